Removing one entry or a list of entries currently fails with FILE_OPERATION_FAILED and NOT_IMPLEMENTED, but entry operations are meant to report an unavailable function as GENERAL_ERROR. Both removals should answer GENERAL_ERROR alone, so that callers can interpret the failure like that of other entry operations.

SLOT_removeEntry and SLOT_removeEntries both emit kFileNotBuilt, which is FILE_OPERATION_FAILED | NOT_IMPLEMENTED. That pair suits requests that belong to the file operations, but removing entries follows a different convention. FailureTable::entryOperations() is documented as covering listings and removals with cause bits only, and it lets "not implemented" fall to GENERAL_ERROR. The two slots therefore set an operation bit that does not belong to them and leave out the one bit a caller should look for.

With the values from CPStateFlags, SLOT_removeEntries called with a list holding one file answers 0x10 | 0x4000, that is 0x4010. A caller that tests GENERAL_ERROR, 0x2, gets no match and can take the result for something else. With the new constant kEntryNotBuilt the same call answers 0x2. SLOT_removeEntry goes from 0x4010 to 0x2 in the same way. The worker's local-file tests already pair SLOT_removeEntries with 0x2 and SLOT_mergeFile with 0x4010, which fits this split between entry and file requests.

I considered reusing kDeviceNotBuilt, since it contains GENERAL_ERROR, but it also carries NOT_IMPLEMENTED and would give 0x4002, which still differs from the entry convention. Changing kFileNotBuilt itself would be wrong, because it is meant for the file requests. Calling FailureTable::entryOperations().general() would probably give the same value, but a namespace-level constant initialised from it would depend on initialisation order across source files. A plain constant beside the existing ones is simpler and matches how the other answers are defined.

The signals, their arguments and the immediate answer stay as they are; only the flags differ. A caller that checks these two signals for FILE_OPERATION_FAILED or NOT_IMPLEMENTED no longer finds those bits, which is the intended difference. The opening comment says each request answers with NOT_IMPLEMENTED, so it has to mention the entry removals as well. A test should compare the complete flags of both slots with 0x2, because a check for GENERAL_ERROR alone would miss a leftover NOT_IMPLEMENTED bit.

@@ -1,6 +1,7 @@
 // Device files, user data, timestamp, reset, clocks, battery, sync and the
 // challenge token. Not available yet: each request answers its failure
-// with NOT_IMPLEMENTED at once, so that no caller waits for an answer.
+// at once, with NOT_IMPLEMENTED or, for the entry removals, with
+// GENERAL_ERROR, so that no caller waits for an answer.
 #include "TCWorker.h"
 
 namespace VantorLib {
@@ -10,6 +11,10 @@
 // File requests answer with the operation bit and the cause bit together, so a caller testing
 // either one sees the failure.
 const CPStateFlags kFileNotBuilt = FILE_OPERATION_FAILED | NOT_IMPLEMENTED;
+// Entry removals answer like the other operations on entries: cause bits only, without
+// FILE_OPERATION_FAILED, and a missing implementation counts as GENERAL_ERROR (see
+// FailureTable::entryOperations()).
+const CPStateFlags kEntryNotBuilt = GENERAL_ERROR;
 // Clock and battery requests have no operation bit of their own, so GENERAL_ERROR carries the
 // failure next to NOT_IMPLEMENTED.
 const CPStateFlags kDeviceNotBuilt = GENERAL_ERROR | NOT_IMPLEMENTED;
@@ -55,12 +60,14 @@
 
 void TCWorker::SLOT_removeEntry(TCData data, QString)
 {
-    emit SIGNAL_entryRemoved(data, kFileNotBuilt);
+    // An entry operation, not a file operation: the file bit stays out of the answer.
+    emit SIGNAL_entryRemoved(data, kEntryNotBuilt);
 }
 
 void TCWorker::SLOT_removeEntries(TCData data, QStringList)
 {
-    emit SIGNAL_entriesRemoved(data, kFileNotBuilt);
+    // One answer for the whole list, with the same flags as a single entry.
+    emit SIGNAL_entriesRemoved(data, kEntryNotBuilt);
 }
 
 void TCWorker::SLOT_getTimestamp(TCData data)
